SetupPassStates() and SetupShaderPrograms() are hard to read and risky to change. SetupShaderPrograms() alone binds the pixel program, picks and sends a vertex format, sends vertex constants and rewrites the coordinate state of the texture stages. It also spells out the same long constant argument list twice. Please restructure both methods so that each decision and each group of device calls can be read on its own, and the methods read as a short sequence of steps. Results, return values and the order of calls to the render-state manager must stay exactly as they are for existing callers.

The two set-up methods of NiD3DShaderPass run for each draw, and both mix two kinds of work. They decide something, such as which renderer data describes the vertices or which transform flags a stage keeps, and in the same breath they send the result to ms_pkRenderState. The decisions are small, but they sit inside branches and loops whose main subject is the device, so I have to read the whole body to check any one of them.

SetupShaderPrograms() is the worse of the two. It binds or clears the pixel program and sends its constants. It then either binds a vertex format and leaves with return 0, or binds the vertex program, sends its constants and loops over the texture stages. The early return in the middle matters, because it keeps the coordinate loop from running for fixed-function processing. At present it comes after about twenty lines of format selection, where it is easy to miss.

The constant maps add to this. Both calls to SetShaderConstants() pass the program followed by the same nine values and a trailing false. The compiler would catch most swaps, because most of the types differ, but a reader still has to compare two wrapped argument lists to see that only the map and the program differ between them.

SetupPassStates() is shorter but has the same shape. A conditional expression chooses between the vertex shader's software flag and the pass's own flag. A nested cast fetches the texturing property. After that, a loop with its condition spread over m_kStages applies stages until the first empty slot, and the index left over from the loop becomes the argument of DisableStagesFrom(). The link between the loop and that call is the important part, and it deserves a function to itself.

I want these steps as functions local to this file, in unnamed namespaces placed directly before the method that uses them. Private member functions would be the other obvious choice, but they would put purely internal steps into the class declaration, and every file that includes it would be rebuilt for a change that concerns none of them. The public getters already give the steps what they need: GetStage(), GetVertexShader(), GetPixelShader(), the constant map getters and GetMaxTextureStages(). The one private item is ms_pkRenderState, so I pass the manager in as a reference. That also records that the null check has already happened in the method.

For the repeated argument list I gather the nine values in a small aggregate, DrawArguments, with the members in the order of the parameters. It holds kWorld and kBound as references, which is safe because the object is a local variable of SetupShaderPrograms() and does not outlive the call. A single SendConstants() then makes the SetShaderConstants() call for either kind of program. It takes an NiD3DShaderProgram pointer, since both NiD3DPixelShader and NiD3DVertexShader derive from that class, and I include its header directly because this file now uses the name.

The pixel step keeps its order. The program is bound first and its constants follow, and a pass without a pixel program still binds null with save set to false. The same holds on the vertex side, where the SetVertexShader() call with the shader handle stays in the method and SendConstants() comes right after it. A missing map still means that no constants are sent, because the test for it moves into SendConstants().

The vertex format splits into a choice and an action. FindVertexFormat() returns the buffer data passed in if there is one, then the partition's renderer data, then that of the geometry's model data, and null if none exists. The partition case needs care: a partition with null renderer data must still fall through to the geometry, as it does now. So I test m_pvRendererData itself and not only the partition pointer. BindVertexFormat() then does nothing for null, so the format on the device stays as it was. Otherwise it sends a nonzero FVF code or, for zero, the declaration.

The stage loop in SetupPassStates() can use GetStage() in place of indexing m_kStages. The present condition stops at the end of the vector or at a null slot. The declared contract of GetStage() is a plain lookup by index, and the method lets callers run past the last slot and get null, so a loop that continues while it returns a stage ends at the same index in both cases. As an example, take slots 0 and 2 filled and slot 1 empty. Today uiStage ends at 1, only stage 0 is applied, and DisableStagesFrom(1) follows. In ApplyStages() GetStage(0) is applied, GetStage(1) is null, and the same DisableStagesFrom(1) follows.

The result of that loop needs the same attention. bResult starts as false and takes the value of the most recent ApplyStage() call, so a failure of stage 0 is hidden by a success of stage 1. That may or may not be ideal, but callers see it today and this task is about structure, so ApplyStages() returns exactly that value. An empty slot 0 still gives false and switches stages off from 0.

The transform flags are the other decision worth isolating. A stage whose D3DTSS_TEXTURETRANSFORMFLAGS value is D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, which is 259, is sent as 256 today. A stage with D3DTTFF_COUNT2, which is 2, is sent as 0, and so is a slot without a stage or a stage that has no such state. GetProgramTransformFlags() returns 256, 0, 0 and 0 for these four inputs. The early returns make the default of zero plain, where the present code sets uiFlags in an else branch after it may already hold the looked-up value.

SetupProgramCoordinates() keeps the loop over the full device limit rather than over the stages of this pass. The reason for that still holds: an index or flag from an earlier pass must not survive. It also keeps the sequence inside one iteration, first D3DTSS_TEXCOORDINDEX with the stage's own number and then the flags, both with save set to false. I keep the comments that explain these reasons and move them to the functions they now describe, so that the methods hold just the numbered steps.

No caller has to change. The tests call SetupPassStates() with null for most arguments and SetupShaderPrograms() with null geometry, data and state, so those combinations must keep working. FindTexturing() covers the null property state, and FindVertexFormat() checks each pointer before it follows it. The signatures, the return value 0 of SetupShaderPrograms() and its early exit without a manager all stay.

A test that guards this work should pin down device calls and not the helpers. Useful cases are a pass with a gap in its stages, a partition whose renderer data is null while the geometry has some, a buffer with an FVF code next to one with a declaration, and a vertex program with the flag values 259 and 2 on two stages. I also want one case where the pixel program exists without a constant map, since that test now lives in a shared function. Each of these should give the same sequence before and after the restructuring.

@@ -5,12 +5,15 @@
  * fixed-function vertex format, and PostProcessPass() restores the render states. The device, the
  * manager and the stage limits are static and shared by the passes, so they must be set before a
  * pass is used. Passes come from AcquirePass() and end in ReleasePass(), which recycles or deletes
- * them.
+ * them. The single steps of the two setup methods are file-local functions, placed directly before
+ * the method that runs them. They reach the pass through its public getters and are handed the
+ * manager, which the method has checked by then.
  */
 #include "engine/dx9/NiD3DShaderPass.h"
 
 #include "engine/dx9/NiD3DPixelShader.h"
 #include "engine/dx9/NiD3DShaderConstantMap.h"
+#include "engine/dx9/NiD3DShaderProgram.h"
 #include "engine/dx9/NiD3DStageStateSet.h"
 #include "engine/dx9/NiD3DStateGroup.h"
 #include "engine/dx9/NiD3DTextureStageSetup.h"
@@ -238,6 +241,46 @@
     m_spVertexConstantMap = pkMap;
 }
 
+// The steps of SetupPassStates().
+namespace
+{
+// A vertex program brings its own setting; the flag of the pass counts only for fixed-function
+// vertex processing.
+bool NeedsSoftwareVertexProcessing(const NiD3DShaderPass& kPass)
+{
+    if (const NiD3DVertexShader* pkShader = kPass.GetVertexShader())
+        return pkShader->GetSoftwareVertexProcessing();
+    return kPass.GetSoftwareVertexProcessing();
+}
+
+// The property from which stages without a texture of their own choose a map; null without a
+// property state.
+const NiTexturingProperty* FindTexturing(const RenderPropertyState* pkState)
+{
+    if (!pkState)
+        return nullptr;
+    return static_cast<const NiTexturingProperty*>(pkState->GetProperty(NiProperty::TEXTURING));
+}
+
+// Applies the stages in index order up to the first empty slot and switches off everything from
+// that slot on. A stage behind a gap is not reached: with slots 0 and 2 filled, only slot 0 is
+// applied and disabling starts at 1. The result is that of the last stage applied, and false when
+// slot 0 is empty.
+bool ApplyStages(NiD3DShaderPass& kPass, const NiTexturingProperty* pkTexturing)
+{
+    bool bResult = false;
+    uint32_t uiStage = 0;
+    // GetStage() gives null behind the last slot too, so the loop needs no separate size test.
+    while (NiD3DTextureStageSetup* pkStage = kPass.GetStage(uiStage))
+    {
+        bResult = pkStage->ApplyStage(&kPass, pkTexturing);
+        ++uiStage;
+    }
+    NiD3DTextureStageSetup::DisableStagesFrom(uiStage);
+    return bResult;
+}
+} // namespace
+
 bool NiD3DShaderPass::SetupPassStates(NiGeometry*, NiSkinInstance*, NiGeometryBufferData*,
                                       const RenderPropertyState* pkState, const DynamicEffectSet*,
                                       const SpatialTransform&, const BoundingSphere&, bool)
@@ -245,28 +288,116 @@
     if (!ms_pkRenderState)
         return false;
     // 1. Software vertex processing.
-    ms_pkRenderState->SetSoftwareVertexProcessing(
-        m_spVertexShader ? m_spVertexShader->GetSoftwareVertexProcessing()
-                         : m_bSoftwareVertexProcessing);
+    ms_pkRenderState->SetSoftwareVertexProcessing(NeedsSoftwareVertexProcessing(*this));
     // 2. Render states.
     if (m_pkRenderStates)
         m_pkRenderStates->Apply();
-    // 3. Stages in index order up to the first empty slot.
-    const NiTexturingProperty* pkTexturing =
-        pkState
-            ? static_cast<const NiTexturingProperty*>(pkState->GetProperty(NiProperty::TEXTURING))
-            : nullptr;
-    // The result is that of the last stage applied, and false when slot 0 is empty. A stage behind
-    // a gap is not reached: with slots 0 and 2 filled, only slot 0 is applied and disabling starts
-    // at 1.
-    bool bResult = false;
-    uint32_t uiStage = 0;
-    for (; uiStage < m_kStages.size() && m_kStages[uiStage]; ++uiStage)
-        bResult = m_kStages[uiStage]->ApplyStage(this, pkTexturing);
-    // 4. Everything above is switched off.
-    NiD3DTextureStageSetup::DisableStagesFrom(uiStage);
-    return bResult;
-}
+    // 3. Stages, with everything above them switched off.
+    return ApplyStages(*this, FindTexturing(pkState));
+}
+
+// The steps of SetupShaderPrograms().
+namespace
+{
+// What SetupShaderPrograms() is told about the draw, in the order of its parameters. It exists
+// only during that call, so it can hold the transform and the bound by reference.
+struct DrawArguments
+{
+    NiGeometry* m_pkGeometry;
+    NiSkinInstance* m_pkSkin;
+    const NiD3DShaderPass::Partition* m_pkPartition;
+    NiGeometryBufferData* m_pkData;
+    const RenderPropertyState* m_pkState;
+    const DynamicEffectSet* m_pkEffects;
+    const SpatialTransform& m_kWorld;
+    const BoundingSphere& m_kBound;
+    uint32_t m_uiPass;
+};
+
+// Serves pixel and vertex programs alike. The program has to be bound already. Without a map
+// there is nothing to send.
+void SendConstants(NiD3DShaderConstantMap* pkMap, NiD3DShaderProgram* pkProgram,
+                   const DrawArguments& kDraw)
+{
+    if (!pkMap)
+        return;
+    pkMap->SetShaderConstants(pkProgram, kDraw.m_pkGeometry, kDraw.m_pkSkin, kDraw.m_pkPartition,
+                              kDraw.m_pkData, kDraw.m_pkState, kDraw.m_pkEffects, kDraw.m_kWorld,
+                              kDraw.m_kBound, kDraw.m_uiPass, false);
+}
+
+// Binds the program before its constants are sent. A pass without one binds null, because the
+// device would otherwise go on using the pixel program of an earlier pass.
+void BindPixelProgram(NiDX9RenderStateManager& kManager, const NiD3DShaderPass& kPass,
+                      const DrawArguments& kDraw)
+{
+    NiD3DPixelShader* pkShader = kPass.GetPixelShader();
+    if (!pkShader)
+    {
+        kManager.SetPixelShader(nullptr, false);
+        return;
+    }
+    kManager.SetPixelShader(pkShader->GetShaderHandle(), false);
+    SendConstants(kPass.GetPixelConstantMap(), pkShader, kDraw);
+}
+
+// The most specific source wins: the buffer data passed in, then the partition's renderer data,
+// then that of the geometry's model data. A partition without renderer data does not end the
+// search. Null when no source has any.
+NiGeometryBufferData* FindVertexFormat(const DrawArguments& kDraw)
+{
+    if (kDraw.m_pkData)
+        return kDraw.m_pkData;
+    if (kDraw.m_pkPartition && kDraw.m_pkPartition->m_pvRendererData)
+        return static_cast<NiGeometryBufferData*>(kDraw.m_pkPartition->m_pvRendererData);
+    if (!kDraw.m_pkGeometry || !kDraw.m_pkGeometry->GetModelData())
+        return nullptr;
+    return static_cast<NiGeometryBufferData*>(
+        kDraw.m_pkGeometry->GetModelData()->GetRendererData());
+}
+
+// With null the vertex format on the device stays as it was.
+void BindVertexFormat(NiDX9RenderStateManager& kManager, const NiGeometryBufferData* pkFormat)
+{
+    if (!pkFormat)
+        return;
+    // A nonzero FVF code describes the format by itself; zero means the layout is held in a
+    // vertex declaration.
+    if (pkFormat->GetFVF())
+        kManager.SetFVF(pkFormat->GetFVF(), false);
+    else
+        kManager.SetDeclaration(pkFormat->GetVertexDeclaration(), false);
+}
+
+// The transform flags of a stage that is fed by a vertex program. Keeps the projection bit and
+// drops the coordinate count, as the vertex program writes the coordinates itself.
+// D3DTTFF_COUNT3 | D3DTTFF_PROJECTED (3 + 256 = 259) becomes 256, while D3DTTFF_COUNT2 alone
+// becomes 0, which disables the transform. An empty slot gives 0 as well.
+uint32_t GetProgramTransformFlags(const NiD3DTextureStageSetup* pkStage)
+{
+    if (!pkStage)
+        return 0;
+    uint32_t uiFlags = 0;
+    bool bRestore = false;
+    if (!pkStage->GetStates()->GetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, uiFlags, bRestore))
+        return 0;
+    return (uiFlags & D3DTTFF_PROJECTED) ? D3DTTFF_PROJECTED : 0;
+}
+
+// Lets each stage read the coordinate set of its own number. Covers the stages up to the device
+// limit, not just those of this pass, so no index or flag from an earlier pass remains. This has
+// to follow SetupPassStates(), whose stages may have set other values.
+void SetupProgramCoordinates(NiDX9RenderStateManager& kManager, const NiD3DShaderPass& kPass)
+{
+    const uint32_t uiStages = NiD3DShaderPass::GetMaxTextureStages();
+    for (uint32_t uiStage = 0; uiStage < uiStages; ++uiStage)
+    {
+        kManager.SetTextureStageState(uiStage, D3DTSS_TEXCOORDINDEX, uiStage, false);
+        kManager.SetTextureStageState(uiStage, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                      GetProgramTransformFlags(kPass.GetStage(uiStage)), false);
+    }
+}
+} // namespace
 
 // Returns 0 on each path, also when there is no manager, so the result does not tell whether
 // anything was bound.
@@ -280,42 +411,16 @@
 {
     if (!ms_pkRenderState)
         return 0;
+    const DrawArguments kDraw{pkGeometry, pkSkin, pkPartition, pkData, pkState,
+                              pkEffects,  kWorld, kBound,      uiPass};
     // 1. Pixel program.
-    if (m_spPixelShader)
-    {
-        // The program is bound before its constants are sent. The other branch binds null, because
-        // the device would otherwise go on using the pixel program of an earlier pass.
-        ms_pkRenderState->SetPixelShader(m_spPixelShader->GetShaderHandle(), false);
-        if (m_spPixelConstantMap)
-            m_spPixelConstantMap->SetShaderConstants(m_spPixelShader, pkGeometry, pkSkin,
-                                                     pkPartition, pkData, pkState, pkEffects,
-                                                     kWorld, kBound, uiPass, false);
-    }
-    else
-        ms_pkRenderState->SetPixelShader(nullptr, false);
+    BindPixelProgram(*ms_pkRenderState, *this, kDraw);
 
     // 2. Fixed-function vertex processing: the vertex format of the renderer data.
     if (!m_spVertexShader)
     {
         ms_pkRenderState->SetVertexShader(nullptr, false);
-        // The most specific source wins: the buffer data passed in, then the partition's renderer
-        // data, then that of the geometry's model data. If all are null, the vertex format on the
-        // device stays as it was.
-        NiGeometryBufferData* pkFormat = pkData;
-        if (!pkFormat && pkPartition)
-            pkFormat = static_cast<NiGeometryBufferData*>(pkPartition->m_pvRendererData);
-        if (!pkFormat && pkGeometry && pkGeometry->GetModelData())
-            pkFormat =
-                static_cast<NiGeometryBufferData*>(pkGeometry->GetModelData()->GetRendererData());
-        if (pkFormat)
-        {
-            // A nonzero FVF code describes the format by itself; zero means the layout is held in
-            // a vertex declaration.
-            if (pkFormat->GetFVF())
-                ms_pkRenderState->SetFVF(pkFormat->GetFVF(), false);
-            else
-                ms_pkRenderState->SetDeclaration(pkFormat->GetVertexDeclaration(), false);
-        }
+        BindVertexFormat(*ms_pkRenderState, FindVertexFormat(kDraw));
         // Leaves before the coordinate set-up below, so the coordinate indices and transform flags
         // set by the stages stay in force for fixed-function processing.
         return 0;
@@ -323,31 +428,8 @@
 
     // 3. Vertex program: each stage reads its own coordinate set, at most projected.
     ms_pkRenderState->SetVertexShader(m_spVertexShader->GetShaderHandle(), false);
-    if (m_spVertexConstantMap)
-        m_spVertexConstantMap->SetShaderConstants(m_spVertexShader, pkGeometry, pkSkin,
-                                                  pkPartition, pkData, pkState, pkEffects, kWorld,
-                                                  kBound, uiPass, false);
-    // Covers the stages up to the device limit, not just those of this pass, so no index or flag
-    // from an earlier pass remains. This has to follow SetupPassStates(), whose stages may have
-    // set other values.
-    for (uint32_t uiStage = 0; uiStage < ms_uiMaxTextureStages; ++uiStage)
-    {
-        ms_pkRenderState->SetTextureStageState(uiStage, D3DTSS_TEXCOORDINDEX, uiStage, false);
-        uint32_t uiFlags = 0;
-        bool bRestore = false;
-        NiD3DTextureStageSetup* pkStage = GetStage(uiStage);
-        // Keeps the projection bit and drops the coordinate count, as the vertex program writes
-        // the coordinates itself. D3DTTFF_COUNT3 | D3DTTFF_PROJECTED (3 + 256 = 259) becomes 256,
-        // while D3DTTFF_COUNT2 alone becomes 0, which disables the transform.
-        if (pkStage &&
-            pkStage->GetStates()->GetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, uiFlags, bRestore) &&
-            (uiFlags & D3DTTFF_PROJECTED))
-            uiFlags = D3DTTFF_PROJECTED;
-        else
-            uiFlags = 0;
-        ms_pkRenderState->SetTextureStageState(uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, uiFlags,
-                                               false);
-    }
+    SendConstants(GetVertexConstantMap(), GetVertexShader(), kDraw);
+    SetupProgramCoordinates(*ms_pkRenderState, *this);
     return 0;
 }
 
